If the user is dragging a knob when the host hides the editor, or moves it to another parent window, the mouse release may never reach the editor. The host then sees an automation gesture that never ends, and the knob can keep following the mouse afterwards. Such a drag should end when its window is hidden or replaced, including one that starts from mouse events read only after the hide. A drag in a window that is still on screen must continue. If the window cannot be shown or hidden, the host should be told so.

A drag in the editor is a conversation with three parts: a press begins a gesture, moves give it values, and the release ends it. The release is the only part that closes it, and it comes from the window. If the window disappears while the button is held, nothing in the present code supplies the missing release.

The first place where this happens is show. With visible false it sets hidden_ to true, calls setVisible(false) on the window, updates the meter feed and returns. Neither the editor nor the adaptor learns that a drag has been interrupted. A hidden window normally gets no mouse events, so the release the widget is waiting for goes somewhere else or is lost.

The second place is setParent. A second parent takes the editor from the first, which means window_.reset() runs and a new window is opened on the same editor. The editor survives that exchange, and with it the widget that took the press. The new window knows nothing of a held button, so the first mouse move over it is probably passed on as a continuation of the old drag, and the knob follows a pointer with no button down.

For the host the consequence is an open gesture. In touch or latch automation that means a parameter the host believes is still held, so it keeps writing or ignores its own automation. The adaptor already has endGestures, documented as the end of every gesture begun, for an editor that is going away. Hiding the window or changing its parent is the same situation from the host's point of view, but these two paths never call it.

Calling endGestures alone would satisfy the host but not the editor. The widget would still hold the mouse, and when the window came back its moves would arrive as values for a gesture that is already over. So I want to deliver the missing release first. Editor::mouseUp is public and is the same entry point the window uses, so the widget can finish its drag in its usual way and normally end its own gesture. endGestures then follows for anything the widget left open.

The release needs a position, and I do not have a real one. I choose -1, -1, which lies left of and above the canvas. A widget that acts on a release inside its bounds, as a button might, then does not mistake this for a click. I still have to check that no widget derives a value from the release position; a knob probably uses only the drags for that.

Both steps go into one small function, endDrag, which is noexcept because its callers are. If the widget throws on the release, the exception is swallowed and endGestures still runs, so the host gets its end either way. When no drag is under way, the release should find no widget that took a press, and there should be no gesture to end, so calling it again is harmless.

In setParent I close the old window before calling endDrag and open the new one after it. Anything the closing window itself sends has been handled by then, and the new window starts with an editor that holds no drag. This runs only when there was a window before, so the first setParent after create proceeds as it does today. If the new parent turns out to be unusable, the drag has still ended, which is right because its window is gone.

There is a later variant of the hide case. On X11 the window reads its events in idle, which the host's timer drives. A press can be waiting in the connection when the host calls hide, and the next onTimer then reads it and starts a drag in a window nobody can see. Skipping idle while hidden would only postpone those events until the window is shown again, so I let idle run and call endDrag afterwards whenever hidden_ is set. Values that come from events the user made before the hide are kept.

That makes hidden_ more important than it is now, and it exposes a weakness in show. Today hidden_ is set before setVisible is called, and an exception from setVisible is dropped without restoring it. The function then returns window_ != nullptr, which is true, although the window may still be on screen. With the new check in onTimer, a failed hide would cut off every drag in a visible window at the next tick. So a failure has to restore the earlier hidden_, and the call should report false because the host's request was not carried out.

Take a knob on parameter 3, dragged to position 0.6 when the host calls hide. At present hidden_ becomes true, the window is hidden, show returns true, and parameter 3's gesture stays open. With the new lines hidden_ becomes true and the window is hidden in the same way, then the editor receives a release at -1, -1, the widget ends its edit, and endGestures finds nothing left to close. The host still gets true, and the last value given at 0.6 stands.

Now suppose setVisible(false) throws while hidden_ is false. At present show leaves hidden_ true, stops the meters through feedMeters and returns true. With the new lines hidden_ goes back to false, endDrag is not called, the meters stay wanted and the host gets false. If there is no window at all, nothing is thrown, hidden_ keeps the requested value for a later setParent, and the result is false as it is now.

A repeated show(true) during a drag deserves attention, because some hosts probably call it more than once. The condition in show tests hidden_ after the attempt, so a successful show leaves it false and the drag goes on. Similarly, a normal tick with a visible window runs idle and nothing else. A second hide while already hidden calls endDrag again, which is harmless for the reason given above.

A test should begin a drag through the window, hide it, and check that the host gets exactly one gesture end after the value, then show it again and check that a plain mouse move produces no value. A second should do the same across two setParent calls. I would also pin down that a drag survives show(true) on a visible window, that a press read after a hide is closed within that tick, and, if a window that throws can be substituted, that a failed hide returns false and leaves drags alone.

@@ -5,11 +5,13 @@
  * editor. setParent opens a window inside the host's parent, and show toggles it; both decide
  * whether the adaptor's meter feed is wanted. Edits reach the adaptor as gestures in plain values,
  * and knobPosition copies the adaptor's editorValue back into the private parameters. release
- * undoes create and runs from destroy and from the destructor.
+ * undoes create and runs from destroy and from the destructor. A drag whose window is hidden or
+ * replaced is ended by endDrag, since the mouse release that should end it may never arrive.
  */
 #include "Common/clap/MusicPluginClapGui.h"
 
 #include "Common/clap/MusicPluginClapAdaptor.h"
+#include "Common/gui/Widget.h"
 #include "Common/musicplugin/MusicPlugin.h"
 #include "Common/musicplugin/Param.h"
 #include "Common/musicplugin/ParamValue.h"
@@ -42,6 +44,24 @@
         plugin != nullptr ? static_cast<MusicPluginClapAdaptor*>(plugin->plugin_data) : nullptr;
     // A build without an editor has no gui, so every callback below then fails or does nothing.
     return adaptor != nullptr ? static_cast<Gui*>(adaptor->gui()) : nullptr;
+}
+
+// Ends a drag whose window went away under the mouse. Its release may never arrive: the widget would
+// then keep following the mouse, and the host would keep the parameter grabbed. With no drag under
+// way there is nothing to release and no gesture to end.
+void endDrag(Editor& editor, MusicPluginClapAdaptor& adaptor) noexcept
+{
+    // Left of and above the canvas, so a widget that acts on a release inside its bounds does not
+    // take this one for a click.
+    constexpr MouseEvent outside{-1, -1, false, false};
+    try {
+        // The widget that took the press lets go of the mouse and ends its own gesture.
+        editor.mouseUp(outside);
+    } catch (...) {
+        // The host is still told of the end below.
+    }
+    // Whatever gesture the widget left open.
+    adaptor.endGestures();
 }
 
 // The C callbacks: each refuses a null handle; nothing leaves them as an exception.
@@ -275,8 +295,13 @@
         std::strcmp(window->api, windowApi) != 0)
         return false;
     try {
-        // A second parent takes the editor from the first.
-        window_.reset();
+        // A second parent takes the editor from the first. A drag in the first window ends with that
+        // window: the editor outlives it, and would otherwise go on with the drag at the first mouse
+        // move in the new one, with no button held.
+        if (window_ != nullptr) {
+            window_.reset();
+            endDrag(*editor_, adaptor_);
+        }
 #if defined(_WIN32)
         window_ = EditorWindow::open(*editor_, window->win32);
 #else
@@ -296,13 +321,23 @@
 bool MusicPluginClapGui::show(bool visible) noexcept
 {
     // hidden_ is kept even without a window, so a later setParent honours it; the call reports
-    // false until a window exists.
+    // false until a window exists, and when the window could not be shown or hidden.
+    const bool wasHidden = hidden_;
     hidden_ = !visible;
+    bool done = window_ != nullptr;
     try {
         if (window_ != nullptr) window_->setVisible(visible);
-    } catch (...) {}
+    } catch (...) {
+        // The window is taken to be as it was. onTimer ends the drags in a hidden window, so
+        // hidden_ must not claim that a window still on screen is one.
+        hidden_ = wasHidden;
+        done = false;
+    }
+    // After the window has gone, so that any event the hiding itself causes is already handled. A
+    // host that shows a visible window once more does not disturb a drag in it.
+    if (hidden_ && window_ != nullptr) endDrag(*editor_, adaptor_);
     feedMeters();
-    return window_ != nullptr;
+    return done;
 }
 
 void MusicPluginClapGui::feedMeters()
@@ -319,6 +354,10 @@
     } catch (...) {
         // The next tick tries again.
     }
+    // A press made just before the host's hide may be read only now, and its release may go
+    // elsewhere. The events are still handled rather than kept for the next show, but no drag stays
+    // open in a window that nobody sees.
+    if (hidden_) endDrag(*editor_, adaptor_);
 }
 
 // --- the editor's host ---
